The clash cases in the planning test sit well inside each limit, so a check that is off by a minute at the edge of a break, or between two matches on one court, would go unnoticed. Cover those edges, and matches that have no court yet. Also make sure that the program's own plan places the whole day around a break lying in its way.

The rows in botsingen_data describe a plan as one court@start pair per match, and soort names the clash that Controleer must report, or -1 for none. The values are coarse. The break row starts match 3 at 90, so with a 20-minute slot it runs to 110, ten minutes into the break that begins at 100. The feeder row starts match 3 at 30, and the row without clashes starts it at 40. A comparison that is wrong by one minute could pass all of these.

The header settles what the edges should give. TPauze has Van inclusive and Tot exclusive, so a match may end at the moment a break begins and may start at the moment it ends. For "0@0 1@0 0@40 1@80", match 3 runs from 80 to 100 and the expected soort is -1, while at 1@81 it runs to 101 and the expected soort is InPauze. At the other end, 1@120 is allowed and 1@119 is not. Of these four starts, the present rows ask only about 120, where "player twice" puts match 3. I give the court the same pair of cases: a second match at 20 follows the first directly, and one at 19 overlaps it. For rest and feeders, the row without clashes already stands exactly on the limit at 40, so I only need starts at 39.

Controleer also promises to look at planned matches only, and TToewijzing uses -1 for both court and start when a match is not planned. Two such matches look like a pair on the same court at the same time, so a missing guard would show up as a false clash. I leave matches 2 and 3 unplanned together. I do not leave out a feeder of a planned knockout match, because the header does not say what Controleer should report then.

The last check of botsingen runs MaakPlan on the same day and expects no clash. This small day is probably over well before the break at 100, so the planner never has to avoid it. I therefore plan the day again with a break from 30 to 50, which covers the earliest start of 40 for matches 2 and 3. An empty result from Controleer is not enough there, since a plan that left matches out would also be free of clashes. The new lines therefore also check that there is one assignment per match, each with a court and a start. I do not fix the exact starts, because the header calls the plan greedy and promises only that it has no clashes.

New rows suit this better than a separate test function, because the existing body already parses the pairs, and toInt reads -1 as it stands. In every row that expects a clash, I space the other matches so that only one kind can occur. That matters for the row with a start at 19 on court 0: match 2 moves to 59 and match 3 to 60, which leaves the full 20 minutes of rest after match 1 ends at 39. Nothing outside the test has to change.

@@ -105,6 +105,19 @@
     // Match 3 runs from 90 to 110, across the break from 100 to 120.
     QTest::newRow("in the break") << "0@0 1@0 0@40 1@90" << int(TBotsingSoort::InPauze);
     QTest::newRow("none") << "0@0 1@0 0@40 1@40" << -1;
+    // The limits to the minute. "none" has matches 2 and 3 exactly on the end of the rest, at 40.
+    QTest::newRow("court a minute early") << "0@0 0@19 0@59 1@60" << int(TBotsingSoort::BaanDubbel);
+    QTest::newRow("court back to back") << "0@0 0@20 0@60 1@60" << -1;
+    QTest::newRow("rest a minute short") << "0@0 1@0 0@39 1@40" << int(TBotsingSoort::RustTeKort);
+    QTest::newRow("feeder a minute short")
+        << "0@0 1@0 0@40 1@39" << int(TBotsingSoort::VoorVoorganger);
+    // A match may end as the break begins and start as it ends.
+    QTest::newRow("up to the break") << "0@0 1@0 0@40 1@80" << -1;
+    QTest::newRow("a minute into the break") << "0@0 1@0 0@40 1@81" << int(TBotsingSoort::InPauze);
+    QTest::newRow("a minute before its end") << "0@0 1@0 0@40 1@119" << int(TBotsingSoort::InPauze);
+    QTest::newRow("right after the break") << "0@0 1@0 0@40 1@120" << -1;
+    // Matches without a court and a start clash with nothing, not with each other either.
+    QTest::newRow("not planned") << "0@0 1@0 -1@-1 -1@-1" << -1;
 }
 
 void PlanningTest::botsingen() {
@@ -136,6 +149,17 @@
     QVERIFY(!BotsingTekst(botsingen.front(), namen).isEmpty());
     // The program's own plan of the same day has none.
     QVERIFY(Controleer(dag, zaal, MaakPlan(dag, zaal)).empty());
+    // Nor with a break in its way: matches 2 and 3 can start at 40 at the earliest, which now
+    // falls in the break.
+    zaal.Pauzes = {{30, 50}};
+    const TPlan omPauze = MaakPlan(dag, zaal);
+    QVERIFY(Controleer(dag, zaal, omPauze).empty());
+    // Controleer passes over matches that are not planned, so see that none was left out.
+    QCOMPARE(omPauze.Wedstrijden.size(), dag.size());
+    for (const TToewijzing& t : omPauze.Wedstrijden) {
+        QVERIFY(t.Baan >= 0 && t.Baan < zaal.Banen);
+        QVERIFY(t.Begin >= 0);
+    }
 }
 
 void PlanningTest::vertragingSchuiftAlleenDeBaan() {
